When the cloud store is full, Synchronize logs an error and returns false, exactly as it does for any other failure, so a game cannot tell that it should make room. There is already a change event with a CloudQuotaViolationChange reason, but Synchronize never raises it. Please have a full store raise DidChangeExternally with that reason and the keys the store currently holds, unsynchronised ones included, largest entry first, so a handler can choose what to drop. A handler must be able to call Synchronize again without setting off the same event recursively. The return value and the logged error stay as they are.

Synchronize compares the result of file_.Commit with CommitResult::Committed and treats everything else alike: it logs the message and returns false. CommitResult has three values, though: Committed, StoreFull and Failed. The difference between the last two is lost at that comparison. A full store is the one failure a game can do something about, by removing entries, while a general failure leaves it little to do except try again later.

The channel for telling the game already exists. CloudChangeReason contains CloudQuotaViolationChange, and DidChangeExternally carries a reason and a list of keys. At present that reason reaches a handler only if someone passes it to SimulateExternalChange. The natural step is therefore to keep the commit result in a local variable and raise the event when it is StoreFull. I prefer this to a richer return type, because Synchronize is declared as bool and callers test it that way. It also keeps the change within the implementation, since the event member and the reason are already declared.

The key list needs a decision. The event is documented as carrying the changed keys, and nothing has changed from outside when the store is full. An empty list would be literally correct but of little use, because the handler would then have to work out for itself what is taking the space. I pass the keys the store holds, ordered by size with the largest first. A handler that ignores the reason and simply rereads the keys it receives gets the current values, so the longer list does it no harm.

For size I count the bytes of the key plus those of the payload. Strings and byte vectors report their own length, and every number counts as eight bytes. SQLite may pack small integers more tightly, so this is an estimate, but it only has to give a sensible order. Entries of equal size should come out in a predictable order, so I use std::stable_sort over the map that file_.All returns, which is in key order. All is documented as returning the present keys, so a key whose removal is still pending should be absent, and a value that has only just been set should be included.

Take a store with "s" set to "text", "score" set to 7 and "save" set to 100 bytes, and call InjectStoreFull before Synchronize. Under the present lines the error is logged, false comes back and a subscribed handler hears nothing. Under the new lines the log and the false are the same, but the handler also receives CloudQuotaViolationChange with "save", "score", "s". Their sizes are 104, 13 and 5 bytes. If Commit returns Failed instead, the handler still hears nothing, because no removal is known to help there.

The obvious thing for a handler to do is to remove a key and call Synchronize again. If the store is still full, a plain implementation would raise the event from inside the event, and a handler that frees nothing would recurse until the stack runs out. I therefore record which stores are currently reporting and skip the event for a nested call on the same store. The nested call still commits, logs and returns its own result, so the handler can loop over the keys and stop as soon as Synchronize returns true.

That record cannot be a member without touching the class declaration, so it is a thread_local vector in the anonymous namespace, pushed and popped by a small scope class. A single flag would be simpler, but it would silence a second store that fills up while the first one's handler is running. The vector also covers the case where two stores' handlers synchronise each other. Because the pop happens in a destructor, a handler that throws does not leave the store marked as reporting. Such an exception now leaves Synchronize, just as it leaves SimulateExternalChange, which also calls Invoke directly.

The outer call returns false even if the handler frees space and its own nested Synchronize succeeds. I keep it that way because the attempt the caller made did fail, and changing the result according to what a handler did would make the return value harder to reason about. The error is logged before the event is raised, so the log shows the failure ahead of anything the handler logs. When there are no handlers, I skip copying and sorting the entries altogether.

The event runs after Commit has returned. KeyValueFile holds a non-recursive mutex that Commit probably locks, so raising the event any earlier could deadlock a handler that reads or removes keys.

A test should use InjectStoreFull with a subscribed handler and check the reason, the key order and the false result. A second case should have the handler remove the first key and synchronise again, then expect one event and a successful nested call. A third should inject the full condition again from within the handler, call Synchronize there, and confirm that it returns false without a second event. An ordinary successful Synchronize should raise nothing.

@@ -2,10 +2,14 @@
  * Keeps typed values under string keys by tagging each one with a type number and handing it to a
  * KeyValueFile. Setters change only memory until Synchronize commits them, yet getters already see
  * the pending values. Long, double and bool entries convert into one another on reading, while
- * strings and bytes come back only under their own type.
+ * strings and bytes come back only under their own type. A Synchronize that finds the store full
+ * also raises DidChangeExternally, so that the game can make room.
  */
 #include "engine/prefs/CloudKeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/console/Debug.h"
@@ -50,6 +54,42 @@
     return number && *number != 0.0;
 }
 
+// An estimate, good enough to order entries by: each number counts as eight bytes, however tightly
+// SQLite packs it.
+size_t PayloadSize(const StoredValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) return text->size();
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value.data)) return bytes->size();
+    return sizeof(int64_t);
+}
+
+// The keys by the size of key and payload together, largest first; equal sizes stay in key order.
+std::vector<std::string> KeysLargestFirst(const std::map<std::string, StoredValue, std::less<>>& rows) {
+    std::vector<std::pair<size_t, std::string>> sized;
+    sized.reserve(rows.size());
+    for (const auto& [key, value] : rows) sized.emplace_back(key.size() + PayloadSize(value), key);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> keys;
+    keys.reserve(sized.size());
+    for (auto& entry : sized) keys.push_back(std::move(entry.second));
+    return keys;
+}
+
+// The stores whose full-store event is being raised on this thread, outermost first.
+thread_local std::vector<const CloudKeyValueStore*> reportingFull;
+
+// Marks a store as reporting for as long as its handlers run, also when one of them throws.
+class FullReport {
+public:
+    explicit FullReport(const CloudKeyValueStore* store) { reportingFull.push_back(store); }
+    ~FullReport() { reportingFull.pop_back(); }
+    FullReport(const FullReport&) = delete;
+    FullReport& operator=(const FullReport&) = delete;
+
+    static bool IsRunning(const CloudKeyValueStore* store) {
+        return std::find(reportingFull.begin(), reportingFull.end(), store) != reportingFull.end();
+    }
+};
+
 } // namespace
 
 CloudKeyValueStore::CloudKeyValueStore() : file_(kTable) {}
@@ -87,11 +127,18 @@
 void CloudKeyValueStore::Remove(std::string_view key) { file_.Remove(key); }
 
 // After a failure the pending changes remain in memory: they still read back, and the next call
-// tries them again.
+// tries them again. A full store also raises DidChangeExternally with the keys it holds, largest
+// first. A handler may remove some and synchronise again; that nested call does not raise the
+// event a second time, and this one still returns false.
 bool CloudKeyValueStore::Synchronize() {
     std::string message;
-    if (file_.Commit(&message) == CommitResult::Committed) return true;
+    const CommitResult result = file_.Commit(&message);
+    if (result == CommitResult::Committed) return true;
     Debug::LogError("The cloud key-value store could not be synchronised: " + message);
+    if (result == CommitResult::StoreFull && !didChangeExternally_.IsEmpty() && !FullReport::IsRunning(this)) {
+        const FullReport report(this);
+        didChangeExternally_.Invoke(CloudQuotaViolationChange, KeysLargestFirst(file_.All()));
+    }
     return false;
 }
 
@@ -125,6 +172,7 @@
     didChangeExternally_.Invoke(reason, keys);
 }
 
+// The Synchronize that fails because of this raises CloudQuotaViolationChange like a real one.
 void CloudKeyValueStore::InjectStoreFull() { file_.InjectStoreFull(); }
 
 } // namespace engine
